The equipment picture on the testing page repeats its own measurements. The level of the tripod and stand feet is written out again for each leg and stand, the 3-pixel shift of the second screen is worked out in two places, and the label height is a bare number although its comment defines it by the dimension lines. The labels' bold font is also chosen twice. Please have each of these stated once, and make the screen and dimension drawing easier to read, so that a later layout adjustment cannot leave parts misaligned. The picture and its labels must look exactly as they do now.

The drawing code states several facts about the layout more than once, and nothing ties the copies together. The clearest case is the level on which everything stands. The three tripod legs end at y + 48, the upright of each screen stand ends at y + 48, and the foot of the stand uses y + 48 for both of its ends. That is six occurrences of one measurement in five drawLine calls.

A seventh dependency is less obvious. The extension lines start at y + 52, and their comment explains this as just below the stands, so 52 is really the foot level plus 4. If someone lowers the feet to y + 54 and overlooks that line, the extension lines start above the feet instead of below them. The code would still compile, and only a look at the picture would reveal the mistake.

The second screen has the same weakness. The screens loop computes kScreen2X - 3 inside its braces, and a few lines later the local screen2 computes the same expression for the extension line and the second dimension. The two must agree, because the arrow is meant to point at the screen that is drawn. The local variable is declared after the loop, so the loop cannot use it.

Two smaller repetitions belong to the same clean-up. kLabelY is 134, while the comment above it says that it lies six pixels below the dimension lines, which are at 128. The relation exists only in the comment. In the constructor, ArialPx(15, true) appears once in the loop over the two distance labels and again for status_, although all three labels are plain child QLabel objects in the same bold font.

I want the shared positions to be constants beside kDimensionY. kGroundY is EquipmentPicture::kPathY + 48, and kScreen2DrawnX is EquipmentPicture::kScreen2X - 3. Both source constants are public static constexpr members, so the unnamed namespace can use them at compile time. kLabelY becomes kDimensionY + 6, which turns its comment into something the code enforces.

I do not change kScreen2X itself to the drawn position, although that would remove the subtraction altogether. It is a public constant of the class, and the label over the second span is probably centred with it, so a different value could shift that text. The 3-pixel difference therefore stays, but it gets one name and a comment saying that it concerns only the drawing.

For the shapes, I move the body of the screens loop into DrawScreen and turn the dimension lambda into DrawDimension, both next to Arrowhead. What remains in the paint code is a short sequence: legs, screens, extension lines, dimensions. DrawScreen sets its own pen and brush, as the loop body does today, so it does not depend on what was drawn before it. DrawDimension uses the pen that is already set, just as the lambda does, and its comment says so. The black pen is still set after the screens and before the extension lines.

I considered letting DrawDimension draw its extension lines as well, since every dimension has one at each end. The two dimensions share the extension line at kScreen1X, however, so that line would be drawn twice. With antialiasing on, a second pass could make it darker than its neighbours. The separate loop over the three x positions therefore stays, and each extension line is drawn once.

The tripod legs all start at (34, y + 7) and differ only in the x of the foot, so a loop over 18, 52 and 34 expresses them without repeating the start point. I keep that order because it is the present drawing order. For the labels, BoldLabel creates a child label and sets its font. The labels are still created in the same order under the same parent, so their stacking order does not change, and the two distance labels still move to (0, kLabelY).

Checking with the actual numbers, the existing comment gives y + 52 = 122, so the path height is 70. Today the legs and stands end at 70 + 48 = 118, and the extension lines run from 122 to 128 + 4 = 132. With the constants, kGroundY is 118, kGroundY + 4 is 122, and the lower end is still kDimensionY + 4 = 132. kLabelY is 128 + 6 = 134, as before.

The second dimension is the other case worth working through. kScreen1X is 192 and kScreen2X is 283, so screen2 is 280 today and the lambda draws from 193 to 279, with an arrow tip at each of those points. kScreen2DrawnX is also 280, and DrawDimension computes left as 193 and right as 279 and uses them for both the line and the tips. The first dimension, from 89 to 192, gives 90 and 191 either way. The arrowhead widths stay at 7 and -7, so the heads keep their directions.

Callers are unaffected: the testing page constructs the widget and calls setDistances, and neither signature changes. A useful test renders the widget to an image with fixed distance texts and compares it with a reference taken from the present code, which would catch a wrong pen, a wrong order or a shifted line. Through the label accessors it can also check that both distance labels sit at y = 134 and that all three labels use the bold 15-pixel font. Text rendering depends on the installed fonts, so the image comparison is probably best made with the labels hidden.

@@ -21,10 +21,22 @@
 
 constexpr int kDimensionY = 128;  // the dimension lines under the screens
 // Six pixels below the dimension lines; CentreLabel later changes only a label's x.
-constexpr int kLabelY = 134;
+constexpr int kLabelY = kDimensionY + 6;
+// The level on which the tripod and the screen stands rest.
+constexpr int kGroundY = EquipmentPicture::kPathY + 48;
+// The second screen and its dimension are drawn 3 pixels left of kScreen2X. This concerns only
+// the drawing; the label's span still ends at kScreen2X.
+constexpr int kScreen2DrawnX = EquipmentPicture::kScreen2X - 3;
 
 std::string Spaced(const std::string& value, const std::string& unit) {
     return " " + value + " " + unit + " ";
+}
+
+// A child label in the bold font that the picture's labels share.
+QLabel* BoldLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(ArialPx(15, true));
+    return label;
 }
 
 // Fills a triangle 7 pixels high with its tip at `tip` and its base dx away, so a positive dx
@@ -36,6 +48,28 @@
     head.lineTo(tip.x() + dx, tip.y() + 3.5);
     head.closeSubpath();
     p.fillPath(head, Qt::black);
+}
+
+// Draws a dimension line with an arrowhead at each end, between the extension lines at `from` and
+// `to`, in the painter's current pen.
+void DrawDimension(QPainter& p, int from, int to) {
+    // The line and the arrow tips are inset one pixel from each extension line, so they meet it
+    // without overlapping it.
+    const int left = from + 1;
+    const int right = to - 1;
+    p.drawLine(left, kDimensionY, right, kDimensionY);
+    Arrowhead(p, QPointF(left, kDimensionY), 7);
+    Arrowhead(p, QPointF(right, kDimensionY), -7);
+}
+
+// Draws a screen at `x`: a frame around the bullet's path, on a stand.
+void DrawScreen(QPainter& p, int x) {
+    const int y = EquipmentPicture::kPathY;
+    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(x - 3, y - 22, 6, 44));
+    p.drawLine(QPointF(x, y + 22), QPointF(x, kGroundY));
+    p.drawLine(QPointF(x - 7, kGroundY), QPointF(x + 7, kGroundY));
 }
 
 // adjustSize runs first so width() is the text's width; spans 89 to 192 and a 60-pixel label give
@@ -65,15 +99,11 @@
 
 EquipmentPicture::EquipmentPicture(QWidget* parent) : QWidget(parent) {
     setFont(ArialPx(15));
-    labelMuzToScr1_ = new QLabel(this);
-    labelScr1ToScr3_ = new QLabel(this);
+    labelMuzToScr1_ = BoldLabel(this);
+    labelScr1ToScr3_ = BoldLabel(this);
     // Both labels start at kLabelY, and only their x is changed afterwards.
-    for (QLabel* l : {labelMuzToScr1_, labelScr1ToScr3_}) {
-        l->setFont(ArialPx(15, true));
-        l->move(0, kLabelY);
-    }
-    status_ = new QLabel(this);
-    status_->setFont(ArialPx(15, true));
+    for (QLabel* l : {labelMuzToScr1_, labelScr1ToScr3_}) l->move(0, kLabelY);
+    status_ = BoldLabel(this);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_->setAutoFillBackground(true);
     status_->setGeometry(6, 6, 84, 24);
@@ -113,34 +143,21 @@
     grip.closeSubpath();
     p.drawPath(grip);
     p.setPen(QPen(steel, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(34, y + 7), QPointF(18, y + 48));  // tripod
-    p.drawLine(QPointF(34, y + 7), QPointF(52, y + 48));
-    p.drawLine(QPointF(34, y + 7), QPointF(34, y + 48));
+    // The tripod's three legs.
+    const QPointF tripodTop(34, y + 7);
+    for (int footX : {18, 52, 34}) p.drawLine(tripodTop, QPointF(footX, kGroundY));
 
-    // The two screens: a frame around the path on a stand.
-    for (int x : {kScreen1X, kScreen2X - 3}) {
-        p.setPen(QPen(QColor(0, 0, 128), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(x - 3, y - 22, 6, 44));
-        p.drawLine(QPointF(x, y + 22), QPointF(x, y + 48));
-        p.drawLine(QPointF(x - 7, y + 48), QPointF(x + 7, y + 48));
-    }
+    for (int x : {kScreen1X, kScreen2DrawnX}) DrawScreen(p, x);
 
     // Dimension lines: muzzle to screen 1, screen 1 to screen 2.
     p.setPen(QPen(Qt::black, 1));
-    const int screen2 = kScreen2X - 3;
-    // Extension lines run from just below the stands (y + 52 = 122) to 4 pixels under the
+    // Extension lines run from just below the stands (kGroundY + 4 = 122) to 4 pixels under the
     // dimension line (132).
-    for (int x : {kMuzzleX, kScreen1X, screen2}) p.drawLine(x, y + 52, x, kDimensionY + 4);
-    auto dimension = [&](int from, int to) {
-        // The line and the arrow tips are inset one pixel from each extension line, so they meet
-        // it without overlapping it.
-        p.drawLine(from + 1, kDimensionY, to - 1, kDimensionY);
-        Arrowhead(p, QPointF(from + 1, kDimensionY), 7);
-        Arrowhead(p, QPointF(to - 1, kDimensionY), -7);
-    };
-    dimension(kMuzzleX, kScreen1X);
-    dimension(kScreen1X, screen2);
+    for (int x : {kMuzzleX, kScreen1X, kScreen2DrawnX}) {
+        p.drawLine(x, kGroundY + 4, x, kDimensionY + 4);
+    }
+    DrawDimension(p, kMuzzleX, kScreen1X);
+    DrawDimension(p, kScreen1X, kScreen2DrawnX);
 }
 
 }  // namespace tnx
